When a write to the to-do file fails part-way, the operation reports failure, but closing the file still keeps whatever bytes reached the disk. A failed toggle can leave an item marked done, and a half-written header can make the file fail its check at the next open.

A failed header or item write should stop further writing in that session, report the file as damaged until it is closed, and have the close undo the whole session. Insert, remove and toggle should also report failure when the close cannot keep their change. `ToDoStoreClose` should go on returning 1.

The decision between keeping and undoing a write session is taken at the close. `ToDoStoreClose` passes `t.damaged` to `EndStoreSession`, which calls `journal.Undo` when the flag is set and `journal.Commit` when it is not. So the rollback journal helps after a failed write only if somebody has set `t.damaged` by then. In the present code the growth path does that when the items may have moved under the old header. The two ordinary writers, `WriteHeader` and `ToDoWriteItem`, only return a failure and leave the flag alone.

That matters because `WriteAt` promises exactly n bytes or false, and false does not mean that zero bytes arrived. A full disk or an I/O error can leave the first part of the data in the file. `Changing` then puts the header in memory back, which looks like a rollback, but the file itself still holds the partial write. The close sees `damaged == false`, commits, and deletes the journal that holds the old bytes.

A toggle shows it in small. Take an item whose completion is 0, toggled with `now` equal to 1000000. The record is 59 bytes and the completion lies at offset 15, four bytes long. If the write stops after 29 bytes, the new completion is already on disk. Today `ToDoWriteItem` returns 0, `result` stays empty and the caller is told that the toggle failed, yet the close commits and the item reads as completed at 1000000. With the change, the failed write sets `t.damaged`, the close undoes the session, the completion is 0 again and the caller still gets an empty result.

The header case is worse, because the header holds the list. Suppose the file has capacity 61, so its header is 762 bytes, and an insert brings the count from 39 to 40 by using slot 40. The fields lie in the first 30 bytes, while slot 40 starts at offset 498. If only the first 381 bytes are written, the disk says count 40 while slot 40 still has sort key 0, meaning free. Today that state is committed, and since `CheckToDo` requires the count to be right, the next open for writing refuses the file. With the change, the old header comes back from the journal, with count 39, and the insert returns 0 as before.

The natural place for the fix is in the two writers, since they are where the failure is known. I considered setting the flag in `Changing` whenever the change returns false, but that would be too coarse: a change can also fail because the slot is free or out of range, and then no write has failed and there is nothing to undo. It would also miss `ToDoWriteItem` when it is called directly. The iCalendar import does exactly that to store a completion time, and it deserves the same protection as the toggle.

Setting `t.damaged` alone is not enough. `ToDoListOrder` walks a damaged file through `t.walkNext`, and a file that opened sound has an empty `walkNext`. A caller that lists the items after a failed write and before the close would index an empty vector. The growth path already rebuilds the walk with `CheckToDo`, so I move that pair of assignments into a helper, `SpoilSession`, and call it from all three places. The growth path behaves as it does now.

There is one ordering trap. Inside `Changing`, a writer fails while `t.header` is the half-made header, so the walk built at that moment follows links that are about to be discarded. Once `Changing` has restored the saved header, it has to build the walk again if the session is spoilt. Checking the header twice costs a little, but only on a failure path, and it keeps each writer correct when it is called outside `Changing`.

The second half of the problem is the result of the close itself. `Commit` flushes the store and deletes the journal, and it can fail too. If the journal stays beside the file, the next open puts the old bytes back. `ToDoStoreClose` drops that result, so an insert can return a slot number for an item that later vanishes, and remove and toggle have the same gap. These three operations open and close the file themselves, so nobody above them can notice.

I do not want to change what `ToDoStoreClose` returns. It gives 1 today whatever `EndStoreSession` says, and it is also used to close files opened only for reading, where the result of a commit means little. Instead, the shared work goes into an internal `EndSession`, which returns true only when the session was not damaged and `EndStoreSession` succeeded. `ToDoStoreClose` calls it and still returns 1, while insert, remove and toggle combine its answer with their own result. The flag must be read before `t` is reset, and the caller code is carried over exactly as now.

Code that keeps the file open across several calls will notice a difference. After a failed `ToDoWriteItem`, `ToDoStoreIsDamaged` returns true until the close, and further writes are refused, probably with the damaged-file message that `CanWrite` shows. The close also takes back earlier writes of the same session that had returned 1. I think that is right, because the journal treats a whole session as one change, and its saved pages do not allow a single write to be undone separately.

A write that the journal's guard refuses before any byte is written looks the same to these functions as a torn one. Treating it as spoilt is harmless, since the undo then restores bytes that are still there. A rejected slot number, on the other hand, must leave the flag clear, and it does, because the range test in `ToDoWriteItem` returns before the write.

Tests should force a failed write rather than a process crash, because a crash plan also blocks the undo until the plan is removed. With a toggle, an insert and a remove interrupted in this way, the file should be byte for byte what it was at the open, and each call should report failure. A separate case should keep the file open after a failed `ToDoWriteItem` and check that `ToDoListOrder` still returns the full list. A further case should make the commit fail and expect insert to return 0.

@@ -29,9 +29,31 @@
   return true;
 }
 
+// A write failed and may have reached the disk in part: nothing more is written this session,
+// and its close undoes it. Until then the list is walked by the header in memory.
+void SpoilSession() {
+  ToDoState& t = T();
+  t.damaged = true;
+  t.walkNext = CheckToDo(t.header, t.fileSize).walkNext;
+}
+
 bool WriteHeader() {
   ToDoState& t = T();
-  return t.file.WriteAt(0, t.header.data(), t.header.size());
+  if (t.file.WriteAt(0, t.header.data(), t.header.size())) return true;
+  SpoilSession();
+  return false;
+}
+
+// Ends the session of the open file and closes it; only the caller code is remembered. True when
+// the session's changes are kept, false when they were undone or could not be made to last.
+bool EndSession() {
+  ToDoState& t = T();
+  int callerCode = t.callerCode;
+  bool spoilt = t.damaged;
+  bool ended = EndStoreSession(t.file, t.journal, spoilt);
+  t = ToDoState{};
+  t.callerCode = callerCode;
+  return ended && !spoilt;
 }
 
 // Takes a slot out of the list, joining its neighbours.
@@ -99,21 +121,24 @@
   h.capacity = static_cast<uint16_t>(h.capacity + kToDoSlotsPerGrowth);
   SerializeToDoHeaderFields(h, grown.data());
   if (!ok || !t.file.WriteAt(0, grown.data(), grown.size())) {
-    // Items may have moved under the old header: nothing more is written this session.
-    t.damaged = true;
-    t.walkNext = CheckToDo(t.header, t.fileSize).walkNext;
+    // Items may have moved under the old header.
+    SpoilSession();
     return false;
   }
   t.header = std::move(grown);
   return true;
 }
 
-// Runs a change of the open file; on failure the header in memory is put back as it was.
+// Runs a change of the open file; on failure the header in memory is put back as it was. What a
+// failed write left on the disk is undone when the session ends.
 template <typename Change>
 bool Changing(Change change) {
-  std::vector<uint8_t> saved = T().header;
+  ToDoState& t = T();
+  std::vector<uint8_t> saved = t.header;
   if (change()) return true;
-  T().header = std::move(saved);
+  t.header = std::move(saved);
+  // The walk was built from the half-made header: build it again from the one put back.
+  if (t.damaged) SpoilSession();
   return false;
 }
 
@@ -179,10 +204,7 @@
     ShowDataAccessError(kDbErrToDoClose, Store().container.callerCode);
     return 1;
   }
-  int callerCode = t.callerCode;
-  EndStoreSession(t.file, t.journal, t.damaged);
-  t = ToDoState{};
-  t.callerCode = callerCode;
+  EndSession();
   return 1;
 }
 
@@ -203,7 +225,11 @@
   ToDoState& t = T();
   if (!CanWrite() || !InRange(slot)) return 0;
   uint64_t offset = ToDoItemOffset(Fields().capacity, slot);
-  if (!t.file.WriteAt(offset, item.data(), item.size())) return 0;
+  if (!t.file.WriteAt(offset, item.data(), item.size())) {
+    // The slot may hold the start of the new item and the rest of the old one.
+    SpoilSession();
+    return 0;
+  }
   t.fileSize = std::max(t.fileSize, offset + kToDoItemSize);
   return 1;
 }
@@ -247,8 +273,9 @@
     }
     return WriteHeader();
   });
-  ToDoStoreClose();
-  return stored ? slot : 0;
+  // The item is stored only once the session has ended with its changes kept.
+  bool kept = EndSession();
+  return stored && kept ? slot : 0;
 }
 
 int ToDoRemoveItem(uint16_t slot) {
@@ -262,8 +289,8 @@
     PutFields(h);
     return WriteHeader();
   });
-  ToDoStoreClose();
-  return removed ? 1 : 0;
+  bool kept = EndSession();
+  return removed && kept ? 1 : 0;
 }
 
 std::optional<MinuteKey> ToDoToggleDone(uint16_t slot, MinuteKey now) {
@@ -274,7 +301,7 @@
     SetToDoItemCompletion(*item, done);
     if (ToDoWriteItem(*item, slot)) result = done;
   }
-  ToDoStoreClose();
+  if (!EndSession()) result.reset();
   return result;
 }
 
